The tree tests give `--module` and `--subranges` only with settings files that do not say the same thing themselves. Nothing shows what happens when the file and the option disagree, so a program that ignored these options whenever the file has its own keys would still pass.

Please cover that case: the option wins, and the key it does not concern keeps counting. Also check that a module's number and its name in other letter case give the same tree, that template 0 may be asked for, that a bad option is refused despite a good key, and that the built program accepts both options.

The command takes a settings file and three optional values that the user may give instead of what the file says: the module, the number of subranges and the template number of a matrix. The present check for the first two uses the text `[Other]`, which has no `[Workbench]` section at all. With the module `aceEMSAutoTemplate` and `2` subranges it expects two steps without actions. That proves the options fill a gap, but it says nothing about a file that already has an answer.

The missing case is the one a user is most likely to meet. Somebody has a finished settings file and wants to see its lists as another module would show them, or with more steps than the file counts. If the program preferred the file's keys whenever they exist, the `[Other]` check would still print two steps and pass, because that text has no key to prefer. I therefore need a text in which the file and the option disagree.

I take a file with `Module=3`, `SubRanges=1` and a `WAIT:5` action in `[ActionsOnStep2]`. Without options its nodes are just `* Step no. 1: no actions`, because the file counts one step. With `2` for the subranges, the second step must appear with `1 action` and the line `[WAI] Wait: 0.005 s`. If the option were ignored, the result would still be the single line for step 1, so the comparison would fail. I want the plain tree checked first, so that the difference between the two results clearly comes from the option.

The same text also shows that one option leaves the other key alone. With `2` for the module and nothing for the subranges, the tree has the start and the end of the test, followed by one step, because `SubRanges=1` still counts. A reader that dropped all of the file's answers as soon as one option was given would not produce that. I don't compare the head in this case, since the nodes already settle the question.

For the case with two steps I do want the head, because it tells the user how many steps the program assumes. The helper that returns the nodes cuts the tree at the first blank line and returns what follows it. I add a counterpart, `Head`, that returns the part before the blank line including its last line end. `StartsWith` on the whole tree would be shorter, but it would let an unexpected note behind the module line slip through. With `Head` the comparison is exact: the module line ending in `2 steps`, and nothing else. If the blank line is missing, the helper reports the whole tree and returns an empty text, so the comparison fails as well.

The module can be named in more than one way. `FindModuleWords` promises to accept a number or a name in any case of the letters, while the present check of two steps uses only the exact spelling. I build the tree once with `aceEMSAutoTemplate` and expect the same text for `3` and for `ACEemsautotemplate`. Comparing whole trees is useful here, because the head must not repeat the user's spelling either. The expected nodes stay pinned by the check that stands there already.

For the matrix, the tree of the example file without an option is compared with the stored tree for 0, and templates 2 and 3 are requested explicitly. Asking for `0` explicitly is not covered. It deserves a check because zero is a valid number that careless code can mistake for "not given". The stored `wireless_dut_0.txt` serves as the expected text, so no new data is needed.

Refusals need the same look at files that have their own keys. A file with `Module=6` and the option `9` must still be refused with code 5 and the text about `--module`, and must not quietly fall back to the azimuth chart. For `--template` I use a file with `Module=8`, the matrix, and the option `0` for the module. The refusal must then name `aceTemplate`, which shows that the template number is judged against the module in force and not against the file's.

All of these checks call the command with a filled `SetUpArguments`, so they would not notice if the command line failed to hand a value over. I add a run of the built program on `ri_template.ini` with `--module 3 --subranges 0`. Zero steps leave no nodes, so the output must end with a blank line and `no moments`, and the exit code must be 0. I check only the end of the output, because the head may hold lines that depend on the example file, such as its title. A second run with `--module 9` must name the option and exit with 5.

None of this asks the program for new behaviour. That an option goes before the key is my reading of `SetUpOptions`, which describes itself as what the user may say instead of the file, and the new checks make that reading explicit. The existing expectations all stay as they are, and the new ones need no further example files or stored trees.

@@ -42,6 +42,13 @@
         EXPECT_NE(end, std::string::npos) << tree;
         return tree.substr(end + 2);
     }
+    /// The head alone, with the end of its last line but without the blank line behind it.
+    std::string Head(const std::string& text, const SetUpArguments& arguments) const {
+        const std::string tree = TreeOfText(text, arguments);
+        const std::size_t end = tree.find("\n\n");
+        EXPECT_NE(end, std::string::npos) << tree;
+        return tree.substr(0, end + 1);
+    }
     // Reads an expected tree from the ACE_TREES folder; a missing file gives an empty string, so
     // the comparison fails.
     static std::string Golden(const std::string& name) {
@@ -66,6 +73,8 @@
 TEST_F(TreeCommandTest, AMatrixIsPrintedByTheDimensionOfItsTemplate) {
     const std::string file = Examples + "wireless_dut.ini";
     EXPECT_EQ(TreeOf({.file = file}), Golden("wireless_dut_0.txt"));
+    // Template 0 may also be asked for; it is a number like the others.
+    EXPECT_EQ(TreeOf({.file = file, .matrixTemplate = "0"}), Golden("wireless_dut_0.txt"));
     EXPECT_EQ(TreeOf({.file = file, .matrixTemplate = "2"}), Golden("wireless_dut_2.txt"));
     EXPECT_EQ(TreeOf({.file = file, .matrixTemplate = "3"}), Golden("wireless_dut_3.txt"));
 }
@@ -133,11 +142,38 @@
     // The file has no [Workbench] section, so the module, given here by name, and the number of
     // steps come from the options.
     EXPECT_EQ(Nodes("[Other]\n", {.module = "aceEMSAutoTemplate", .subRanges = "2"}), steps);
+    // The number, and the name in other letters, choose the same module; the head does not repeat
+    // the user's spelling, so the whole text is the same.
+    const std::string named =
+        TreeOfText("[Other]\n", {.module = "aceEMSAutoTemplate", .subRanges = "2"});
+    EXPECT_EQ(TreeOfText("[Other]\n", {.module = "3", .subRanges = "2"}), named);
+    EXPECT_EQ(TreeOfText("[Other]\n", {.module = "ACEemsautotemplate", .subRanges = "2"}), named);
     // With zero subranges there are no steps, so the tree says "no moments".
     EXPECT_EQ(
         TreeOfText("[Other]\n", {.module = "3", .subRanges = "0"}),
         "Module     3 aceEMSAutoTemplate: steps of an automatic susceptibility test, 0 steps\n"
         "\nno moments\n");
+}
+
+// Where the file and an option disagree, the option wins; the key it does not concern still counts.
+TEST_F(TreeCommandTest, AnOptionPrevailsOverTheKeyOfTheFile) {
+    // The second step has an action, but the file itself counts only one step.
+    const std::string text =
+        "[Workbench]\nModule=3\nSubRanges=1\n"
+        "[ActionsOnStep2]\nNumOfEnterActions=1\nEnterAction1=WAIT:5\n";
+    EXPECT_EQ(Nodes(text), "* Step no. 1: no actions\n");
+    EXPECT_EQ(
+        Head(text, {.subRanges = "2"}),
+        "Module     3 aceEMSAutoTemplate: steps of an automatic susceptibility test, 2 steps\n");
+    EXPECT_EQ(Nodes(text, {.subRanges = "2"}),
+              "* Step no. 1: no actions\n"
+              "* Step no. 2: 1 action\n"
+              "  [WAI] Wait: 0.005 s\n");
+    // Another module, with the one step of the file.
+    EXPECT_EQ(Nodes(text, {.module = "2"}),
+              "* At the start of the test: no actions\n"
+              "* At the end of the test: no actions\n"
+              "* Step no. 1: no actions\n");
 }
 
 TEST_F(TreeCommandTest, WhatAFileSaysOfFrequenciesDoesNotMatter) {
@@ -252,6 +288,14 @@
                 StartsWith("5 --subranges: \"-1\" is no whole number"));
     EXPECT_THAT(RefusalOf([&] { TreeOfText("[Workbench]\nModule=0\n", {.matrixTemplate = "1"}); }),
                 StartsWith("5 --template: a test of module aceTemplate has no template number"));
+    // A good key of the file does not make up for a bad option, and the template number is judged
+    // by the module of the option, not by that of the file.
+    EXPECT_THAT(RefusalOf([&] { TreeOfText("[Workbench]\nModule=6\n", {.module = "9"}); }),
+                StartsWith("5 --module: \"9\" is no module"));
+    EXPECT_THAT(RefusalOf([&] {
+                    TreeOfText("[Workbench]\nModule=8\n", {.module = "0", .matrixTemplate = "1"});
+                }),
+                StartsWith("5 --template: a test of module aceTemplate has no template number"));
 }
 
 // ---- the program -------------------------------------------------------------------------------
@@ -262,6 +306,16 @@
     EXPECT_THAT(program.ReadOutput(),
                 EndsWith("\n  [SWU] Switch unit: Antenna Matrix --> ALL_50OHM\n"));
     EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST(TreeProgram, TakesModuleAndSubrangesFromTheCommandLine) {
+    // No steps are left to print, whatever the file says of its own test.
+    RunningProgram program("\"$0\" tree " + Examples + "ri_template.ini --module 3 --subranges 0");
+    EXPECT_THAT(program.ReadOutput(), EndsWith("\n\nno moments\n"));
+    EXPECT_EQ(program.ExitCode(), 0);
+    RunningProgram refused("\"$0\" tree " + Examples + "ri_template.ini --module 9");
+    EXPECT_THAT(refused.ReadOutput(), HasSubstr("--module: \"9\" is no module"));
+    EXPECT_EQ(refused.ExitCode(), 5);
 }
 
 TEST(TreeProgram, AFailureIsOneLineOnTheErrorOutputAndNothingOnTheOther) {
